Two table-driven display tests do not say which case broke. The depth buffer test labels both failing starts with the same 0, and the exclusive mode test gives no label for its two result codes. A failure there should identify the case by a readable name.

The depth buffer test runs four lists of formats and passes caso.elegido to SCOPED_TRACE, so the trace is the expected depth in bits. That identifies the cases expecting 16 and 24, but both cases in which the start must fail have elegido 0. The exclusive mode test loops over NoExclusiveMode and ExclusiveModeAlreadySet without any trace, so a failed check inside the loop reports the same line and values for either code.

In the depth test, suppose Init wrongly succeeds with an empty format list. ASSERT_EQ then fails with the trace 0, exactly as it does if Init wrongly accepts the list holding only z(0). With a name for each case, the first failure reads "no formats at all" and the second "only a format without depth". Likewise, if ComprobarDispositivo returns 0 for ExclusiveModeAlreadySet, the message today does not say which code was set. With the name in the trace, it shows ExclusiveModeAlreadySet.

I give each case a nombre field and pass that to SCOPED_TRACE. In the depth test, I could instead print the format list, but a short phrase also says why the case exists. For the result codes, NombreErrorDirectDraw from the render device header could supply a name, but it answers "Error no enumerado" for any code it does not know. I would have to check that it knows both codes, and a label that falls back to shared text would bring the ambiguity back. Literal names beside the codes avoid that dependency.

The inputs, their order and the expected values stay as they are, so the tests check exactly what they check now. The order matters in the exclusive mode test, because the device sees the two failures one after the other. The trace has to sit inside the loop body, before the first check, so that it covers that iteration alone. No new test is needed, since only the text of a failure changes.

@@ -184,15 +184,20 @@
 TEST_F(DisplayDeviceTest, DepthBufferTakesSixteenBitsElseTheFirstFormatWithADepth) {
     const auto z = [](uint32_t bits) { return plat::PixelFormat{plat::pf::ZBuffer, 0, bits}; };
     struct TCaso {
+        const char* nombre;
         std::vector<plat::PixelFormat> formatos;
         uint32_t elegido;  // 0: none, the start fails
     };
     const TCaso casos[] = {
-        {{z(32), z(16), z(24)}, 16}, {{z(0), z(24), z(32)}, 24}, {{z(0)}, 0}, {{}, 0}};
+        {"16 bits behind another depth", {z(32), z(16), z(24)}, 16},
+        {"no 16 bits, the first without depth", {z(0), z(24), z(32)}, 24},
+        {"only a format without depth", {z(0)}, 0},
+        {"no formats at all", {}, 0},
+    };
     for (const TCaso& caso : casos) {
         RecordingGfx::Config().zBufferFormats = caso.formatos;
         RecordingGfx::Log().clear();
-        SCOPED_TRACE(caso.elegido);
+        SCOPED_TRACE(caso.nombre);
         ASSERT_EQ(Iniciar(), caso.elegido != 0 ? 0 : 1);
         if (caso.elegido == 0) continue;
         EXPECT_EQ(display.DarFormatosZ().size(), caso.formatos.size());
@@ -277,9 +282,16 @@
     IniciarVentana();
     CRecursoAnotado a("a", anotaciones, 0);
     Registrar(a);
-    for (plat::GfxResult resultado :
-         {plat::gfxerr::NoExclusiveMode, plat::gfxerr::ExclusiveModeAlreadySet}) {
-        RecordingGfx::Fail("TestCooperativeLevel", resultado);
+    const struct {
+        const char* nombre;
+        plat::GfxResult resultado;
+    } casos[] = {
+        {"NoExclusiveMode", plat::gfxerr::NoExclusiveMode},
+        {"ExclusiveModeAlreadySet", plat::gfxerr::ExclusiveModeAlreadySet},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        RecordingGfx::Fail("TestCooperativeLevel", caso.resultado);
         EXPECT_EQ(display.ComprobarDispositivo(), 1);
         EXPECT_TRUE(display.IsInactivo());
     }
